On the page "Tabela wartości", the text and background colours of the value table are chosen with two separate buttons, and each button shows only its own colour. The user cannot see how the text will look on the chosen background until the settings reach the table, so it is easy to pick a pair that is hard to read, or even the same colour twice. The page should show a small sample of table rows in the two chosen colours beside the buttons. The sample should match the loaded colours when the page opens and follow each newly picked colour at once.

The page keeps the table's colours in two CColorButton widgets, m_wndText and m_wndBack, stacked in the "Kolory" box. Each button draws a swatch of its own colour left of its text and nothing else. What matters for a table is the pair, because digits in one colour are read on a field of the other, and at present no control in that box puts the two together.

A concrete case shows the gap. Suppose the chart has black text, 0x00000000, on white, 0x00FFFFFF, and the user changes the text to yellow, which as a COLORREF is 0x0000FFFF. Today the first button shows a yellow swatch, the second a white one, and both look perfectly reasonable. Yellow digits on white are nearly unreadable, but nothing on the page says so. With a sample of rows, the same choice immediately shows faint yellow numbers on a white field.

The second case is the extreme one: the text stays black and the user sets the background to black as well. The present page shows two identical swatches and leaves the user to draw the conclusion. The sample becomes a solid black rectangle with no visible digits, which explains itself. I do not want to forbid such a pair or warn about it. Choosing colours is the user's business, and a contrast threshold would be a rule that the chart itself does not have as far as its interface goes.

The class declaration is fixed for this work, so I cannot give the page a new member or method. A small widget class in an anonymous namespace, CTablePreview, fits well. It needs no signals or slots of its own, so it does not need Q_OBJECT either. The constructor creates it as a child of the page and hands it to the layout, and after that only Qt's parent ownership has to know about it.

The main design question is how the widget learns the colours. One option is to store a copy and push new values into it, but then OnInitDialog, which loads the colours with SetColor, would need a way to reach the widget. SetColor deliberately sends no notice, so a copy would be stale right after loading. Instead the widget keeps pointers to the two buttons and calls GetColor each time it paints. The buttons stay the single place where the colours live, and the sample cannot hold a different value.

Reading at paint time still requires a repaint when something changes. The loop that sets up both buttons already connects colorChanged to Changed, so the natural step is to connect the same signal to the update slot of the sample there. Because QWidget::update is overloaded, the connection has to select the version without arguments with qOverload. The existing connection to Changed stays as it is, so a picked colour still counts as a page change exactly as before.

Loading needs no extra call. The sheet runs OnInitDialog before the page is first shown, so the sample has not been painted when SetColor runs, and its first paint reads the loaded values. That is easy to miss when reading the two SetColor lines, so a short comment belongs beside them. If someone later reloads the page while it is visible, that comment also tells them what assumption they are breaking.

For the content I choose three fixed rows: the arguments -0.5, 0 and 0.5 with their squares 0.25, 0 and 0.25. They have signs, points and digits, which is what a value table consists of, and they are written the way "%g" writes them. Using the chart's real values would be more faithful, but it would bring UpdateTable and possibly long numbers into a colour picker, and a chart without functions would have nothing to show. The sample answers a question about colours, not about the function.

The size comes from the font, not from fixed pixels. The width is the widest argument, a gap of 12 pixels, the widest value and a margin of 4 pixels on each side. The height is three text lines plus the two margins, so a font 16 pixels high gives 56 pixels. The horizontal size policy is Fixed and the vertical one is Minimum, which lets the background fill any extra height while the rows never get squeezed. A thin frame in the palette's Mid colour marks the edge when the chosen background equals the dialog's own.

The sample goes to the right of the buttons, not under them. Three more text lines below the buttons would probably make the page taller, while the row holding the step box and the colours box gives its spare width to the step box. So the colours box gets a horizontal layout, with the buttons in a vertical layout of their own inside it, still pushed to the top by the stretch. The visible side effect is a somewhat wider colours box and a correspondingly narrower step box.

Nothing in the stored values changes. The sample only reads from the buttons, takes no keyboard focus because a plain QWidget has none by default, and has no part in what is handed to the chart. I give it the object name "colorPreview" so that it can be found like the buttons, and a tool tip in Polish that says what the rows are. The summary at the top of the file lists what the page contains, so it has to mention the sample as well.

A test can create the page with known colours, find the widget by its object name and grab it to an image. The pixel at (2, 2) lies inside the one-pixel frame and outside the rows, so it should have the background colour, and with black text on white the image should also contain dark pixels inside the margins. After SetColor on the background button and an emitted colorChanged, a new grab should show the new colour. It is also worth pinning that picking a colour still marks the page as modified, since both connections hang on the same signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the page "Tabela wartości". A range box has a sync switch that disables both x limits, a
  * step box has an automatic switch that disables the step, and two colour buttons hold the table's
- * text and background colours. OnInitDialog loads the switches, numbers and colours from the
+ * text and background colours. A preview beside the buttons shows sample rows in those colours.
+ * OnInitDialog loads the switches, numbers and colours from the
  * chart's settings between BeginLoad and EndLoad, then sets the enabling. OnKillActive writes
  * everything in one SetTable call through Store, listing the field that each table message
  * concerns.
@@ -13,11 +14,83 @@
 #include "dialogs/colorbutton.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// One row of the colour preview: an argument and its square, as "%g" writes them.
+struct SampleRow
+{
+    const char* argument;
+    const char* value;
+};
+
+constexpr SampleRow kSampleRows[] = {{"-0.5", "0.25"}, {"0", "0"}, {"0.5", "0.25"}};
+
+/// A few rows of a value table in the colours that the two buttons hold. The colours are read
+/// at each painting, so the preview only has to be updated when one of them changes.
+class CTablePreview : public QWidget
+{
+public:
+    CTablePreview(const CColorButton* text, const CColorButton* back, QWidget* parent)
+        : QWidget(parent), m_wndText(text), m_wndBack(back)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int arguments = 0;
+        int values = 0;
+        for (const SampleRow& row : kSampleRows) {
+            arguments = std::max(arguments,
+                                 metrics.horizontalAdvance(QString::fromLatin1(row.argument)));
+            values = std::max(values, metrics.horizontalAdvance(QString::fromLatin1(row.value)));
+        }
+        const int rows = static_cast<int>(std::size(kSampleRows));
+        return QSize(2 * kMargin + arguments + kGap + values,
+                     2 * kMargin + rows * metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(m_wndBack->GetColor()));
+        // The frame shows the edge of a background that equals the dialog's own.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        painter.setPen(ToQColor(m_wndText->GetColor()));
+        QRect line(kMargin, kMargin, width() - 2 * kMargin, fontMetrics().height());
+        for (const SampleRow& row : kSampleRows) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromLatin1(row.argument));
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                             QString::fromLatin1(row.value));
+            line.translate(0, line.height());
+        }
+    }
+
+private:
+    static constexpr int kMargin = 4; ///< pixels around the rows
+    static constexpr int kGap = 12;   ///< pixels between the two columns
+
+    const CColorButton* m_wndText;
+    const CColorButton* m_wndBack;
+};
+
+} // namespace
 
 CTablePropertyPage::CTablePropertyPage(FunctionContainer& chart, QWidget* parent)
     : CChartPage(chart, QStringLiteral("Tabela wartości"), PagePicture::kTable,
@@ -34,11 +107,15 @@
 {
     m_wndText->setObjectName(QStringLiteral("textColor"));
     m_wndBack->setObjectName(QStringLiteral("backColor"));
+    auto* preview = new CTablePreview(m_wndText, m_wndBack, this);
+    preview->setObjectName(QStringLiteral("colorPreview"));
+    preview->setToolTip(QStringLiteral("Przykładowe wiersze tabeli w wybranych kolorach"));
     // Both colour buttons get the same setup: neither may become the default button, and a colour
-    // change counts as a page change.
+    // change counts as a page change and repaints the preview.
     for (CColorButton* color : {m_wndText, m_wndBack}) {
         color->setAutoDefault(false);
         connect(color, &CColorButton::colorChanged, this, &CChartPage::Changed);
+        connect(color, &CColorButton::colorChanged, preview, qOverload<>(&QWidget::update));
     }
 
     auto* rangeBox = new QGroupBox(QStringLiteral("Zakres &wartości X"), this);
@@ -54,10 +131,13 @@
     PlaceUnder(step, 1, 0, QStringLiteral("Krok"), m_wndStep);
 
     auto* colorsBox = new QGroupBox(QStringLiteral("Kolory"), this);
-    auto* colors = new QVBoxLayout(colorsBox);
-    colors->addWidget(m_wndText);
-    colors->addWidget(m_wndBack);
-    colors->addStretch(1);
+    auto* colors = new QHBoxLayout(colorsBox);
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(m_wndText);
+    buttons->addWidget(m_wndBack);
+    buttons->addStretch(1);
+    colors->addLayout(buttons);
+    colors->addWidget(preview);
 
     auto* lower = new QHBoxLayout;
     // Stretch factor 1 gives the step box the spare width, while the colours box keeps its own
@@ -84,6 +164,8 @@
     LoadNumber(m_wndMin, chart.GetTableXMinText(), s.m_tableXMin);
     LoadNumber(m_wndMax, chart.GetTableXMaxText(), s.m_tableXMax);
     LoadNumber(m_wndStep, chart.GetTableStepText(), s.m_tableStep);
+    // SetColor sends no notice, and the preview needs none here: it is first painted after the
+    // page is loaded and reads the colours then.
     m_wndText->SetColor(s.m_crTableText);
     m_wndBack->SetColor(s.m_crTableBack);
     EndLoad();
